The log markup tests check nesting only one level deep, so a converter that restores the outer styles wrongly after an inner tag closes could still pass. A player's console would then show words in the wrong colour or lose their bold. Please cover tags nested three and four deep, and judge them by the style each letter ends up with in a terminal, not by one particular order of codes. Please also cover a mixed-case hex colour, a seven-digit hex colour, colour tags without a value, a closing tag of the wrong kind, and known pairs next to or around an unpaired tag.

The comment above the table states the rule that matters most here. Terminal code 0 resets everything at once, so closing an inner tag must send the outer style again. Its example is the nested row, where 0m and then 31m follow the letter "b". That example has exactly one outer style to bring back, so it says nothing about what happens when several styles are still open.

With two or more open styles, a converter can go wrong in ways that one outer style cannot reveal. It may resend only the tag directly outside the closed one, or it may resend all of them in the wrong order. For a colour plus bold the order is harmless, because the two are independent. For a colour inside another colour the order decides the result, because the last colour sent wins.

A concrete input is `<color=Yellow>a<b>b<color=Blue>c<i>d</i>e</color>f</b>g</color>`. When `</i>` closes, yellow, bold and blue are all still open, so the letter "e" must be blue and bold. If the converter resends yellow, bold and blue in that order, "e" is right. If it resends them from the inside out, yellow comes last and "e" turns yellow. If it resends only blue, "e" loses its bold.

I could write such lines as further rows of the existing table, with the exact output string for each. I decide against that, because the exact string would fix details that nobody watching the console can notice. Whether bold is resent before or after a colour makes no difference on screen, and neither does a style that is switched on and off with no letter in between. A test that fails over such details would get in the way of a harmless change to the converter.

So the deep rows compare what a terminal shows. A small helper, `Shown`, reads the output from left to right, follows the colour, bold and italic settings, and writes the current style in braces whenever a letter has a different style from the letter before it. For the yellow and blue line the expected text is `{33}a{33+bold}b{34+bold}c{34+bold+italic}d{34+bold}e{33+bold}f{33}g`. The inside-out order would give `{33+bold}e` in the middle, and the comparison would fail exactly there.

The helper understands only the codes that this test needs. Code 0 clears everything, 1 sets bold, 3 sets italic, and any other code replaces the colour as a whole, which also covers the long `38;2;...` form. I do not want a general terminal emulator in a test. An unexpected code simply appears inside the braces, so it causes a readable failure and is not silently ignored.

Two kinds of damage need a visible mark of their own. A sequence without its final "m" ends the reading with `{cut short}`. A style that is still active after the last character adds `{left on}`, because it would colour whatever the console prints next. The header promises that the converted line ends in a reset when any tags were used, so a correct result never carries that second mark.

Since the helper has logic of its own, it gets a short test too. Code 33 followed by 34 before an "x" must read as `{34}x`, which proves that the helper really lets the last colour win. A bold "x" without a reset must read as `{+bold}x{left on}`. Without these checks, a mistake in the helper could make the deep rows pass for the wrong reason.

The deep rows also cover tags that all close at the same spot, bold inside bold, a hex colour that has to come back after bold, and a pair with nothing between its tags. Bold inside bold is worth a row because the first `</b>` must not end the outer one: `<b>a<b>b</b>c</b>d` has to show "a", "b" and "c" in bold and "d" plain. Each of these rows checks `Strip` as well, so the plain words and the styled words are pinned from the same input.

The malformed colours have a smaller gap. The short hex row uses three digits, and the non-digit row uses six characters that start with "GG". A converter that reads the first six digits and ignores a seventh passes both, yet it would accept `<color=#FF80000>x</color>` and print only the "x". The header allows six or eight digits, so the new row expects that line back unchanged. `<color=>` and `<color>` carry no colour at all, and they likewise stay as written.

Pairing needs rows where a valid pair and an unpaired tag share a line. In `<color=Red>a<b>b</b>`, the colour is never closed, so it stays as text while the bold pair works. After the bold closes, the output must stop at 0m and must not send 31m, because red was never switched on. In `<color=Red>a<b>b</color>c`, the colour closes over an open `<b>`, so the `<b>` stays as text inside the red part. This is the mirror image of the crossed row, where `</b>` closes over a colour. `<b>x</i>` has no matching pair and stays whole.

These rows belong in the existing table with exact strings, because at most one style is active in them and there is no order to leave open. The mixed-case hex row fits there for the same reason: `#0080fF` becomes 0, 128 and 255, and it shows that upper and lower case digits can stand side by side. The colour names that I use are limited to Red, Yellow and Blue, since guessing the code for another name would make the test rest on an assumption.

The new expectations follow from the header's description and from the pairing rule in the table comment, so the converter itself should need no change. The helper has to stand before `#undef ESC`, because it uses that macro to recognise the start of a sequence. The helper's own test comes after that point, so it spells the escape out. The table comment should also tell the next reader where deeper nesting belongs, so that nobody adds an order-dependent row to the first table by habit.

@@ -1,11 +1,13 @@
 // The game's colour tags in log lines: left out where the console is not a terminal (and in the log
 // file), shown as terminal colours where it is; the words always exactly as written, and anything
-// that is not a known, well-paired tag printed as it stands.
+// that is not a known, well-paired tag printed as it stands. Where tags nest, each letter has the
+// style of the tags around it, however many there are.
 
 #include "engine/platform/LogMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,8 @@
 // Strip and ToAnsi together. Terminal code 0 resets everything at once, so closing an inner tag
 // must send the outer style again: after "b" in the nested row come 0m and then 31m. In the
 // crossed row </b> pairs with <b>, which leaves both colour tags as plain text. Hex pairs become
-// decimal, FF8000 giving 255;128;0, and the alpha pair is dropped.
+// decimal, FF8000 giving 255;128;0, and the alpha pair is dropped. Lines with several outer styles
+// to bring back belong in NestedCases below, which leaves the order of the codes open.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"plain words", "Saving Contents", "Saving Contents", "Saving Contents"},
@@ -50,6 +53,7 @@
        "Save File Is Set To Default Values x", ESC "32mSave File Is Set To Default Values " ESC "0mx"},
       {"a hex colour", "<color=#FF8000>warm</color>", "warm", ESC "38;2;255;128;0mwarm" ESC "0m"},
       {"a hex colour with alpha", "<color=#00ff0080>half</color>", "half", ESC "38;2;0;255;0mhalf" ESC "0m"},
+      {"a hex colour in mixed case", "<color=#0080fF>cool</color>", "cool", ESC "38;2;0;128;255mcool" ESC "0m"},
       {"bold and italic", "<b>big</b> and <i>slanted</i>", "big and slanted",
        ESC "1mbig" ESC "0m and " ESC "3mslanted" ESC "0m"},
       {"nested: the outer colour comes back", "<color=Red>a <b>b</b> c</color>", "a b c",
@@ -60,11 +64,17 @@
        "<color=Banana>ripe</color>"},
       {"a short hex colour", "<color=#FFF>x</color>", "<color=#FFF>x</color>", "<color=#FFF>x</color>"},
       {"hex with a non-digit", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
+      {"hex of seven digits", "<color=#FF80000>x</color>", "<color=#FF80000>x</color>", "<color=#FF80000>x</color>"},
+      {"a colour tag with an empty name", "<color=>x</color>", "<color=>x</color>", "<color=>x</color>"},
+      {"a colour tag with no value", "<color>x</color>", "<color>x</color>", "<color>x</color>"},
       {"an unknown tag", "a <size=20>big</size> b", "a <size=20>big</size> b", "a <size=20>big</size> b"},
       {"never closed", "<color=Green>Successful", "<color=Green>Successful", "<color=Green>Successful"},
       {"a closing tag alone", "done</color>", "done</color>", "done</color>"},
       {"crossed pairs: the inner one stays", "<b><color=Red>x</b></color>", "<color=Red>x</color>",
        ESC "1m<color=Red>x" ESC "0m</color>"},
+      {"a colour closed over an open bold", "<color=Red>a<b>b</color>c", "a<b>bc", ESC "31ma<b>b" ESC "0mc"},
+      {"a pair inside a tag never closed", "<color=Red>a<b>b</b>", "<color=Red>ab", "<color=Red>a" ESC "1mb" ESC "0m"},
+      {"closed by another kind of tag", "<b>x</i>", "<b>x</i>", "<b>x</i>"},
       {"angle brackets that are no tag", "a < b > c <", "a < b > c <", "a < b > c <"},
       {"an empty tag", "<>x", "<>x", "<>x"},
       {"a stray bracket before a tag", "x <y <b>z</b>", "x <y z", "x <y " ESC "1mz" ESC "0m"},
@@ -72,6 +82,68 @@
   return cases;
 }
 
+// What a terminal shows for `output`: the words, with the style in braces wherever it differs from
+// that of the letter before, as in "{31+bold}x{}y". Codes that change nothing visible leave no trace.
+std::string Shown(const std::string& output) {
+  const std::string start = ESC;
+  std::string color;
+  bool bold = false;
+  bool italic = false;
+  std::string shown;
+  std::string last = "{}";
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output.compare(at, start.size(), start) == 0) {
+      const std::size_t codeAt = at + start.size();
+      const std::size_t end = output.find('m', codeAt);
+      if (end == std::string::npos) return shown + "{cut short}";
+      const std::string code = output.substr(codeAt, end - codeAt);
+      if (code == "0") {
+        color.clear();
+        bold = italic = false;
+      } else if (code == "1") {
+        bold = true;
+      } else if (code == "3") {
+        italic = true;
+      } else {
+        color = code;
+      }
+      at = end + 1;
+      continue;
+    }
+    const std::string style = "{" + color + (bold ? "+bold" : "") + (italic ? "+italic" : "") + "}";
+    if (style != last) shown += style;
+    last = style;
+    shown += output[at++];
+  }
+  // A style still on here would run into whatever the console prints next.
+  if (!color.empty() || bold || italic) shown += "{left on}";
+  return shown;
+}
+
+// A line with nested tags, its words, and what Shown must make of its terminal form.
+struct NestedCase {
+  const char* name;
+  std::string line;
+  std::string stripped;
+  std::string shown;
+};
+
+const std::vector<NestedCase>& NestedCases() {
+  static const std::vector<NestedCase> cases = {
+      {"three deep, closed one by one", "<color=Red>a<b>b<i>c</i>d</b>e</color>f", "abcdef",
+       "{31}a{31+bold}b{31+bold+italic}c{31+bold}d{31}e{}f"},
+      {"the nearest colour wins", "<color=Yellow>a<b>b<color=Blue>c<i>d</i>e</color>f</b>g</color>", "abcdefg",
+       "{33}a{33+bold}b{34+bold}c{34+bold+italic}d{34+bold}e{33+bold}f{33}g"},
+      {"all closed at one spot", "<i><b><color=Blue>x</color></b></i>y", "xy", "{34+bold+italic}x{}y"},
+      {"bold inside bold", "<b>a<b>b</b>c</b>d", "abcd", "{+bold}abc{}d"},
+      {"a hex colour comes back", "<color=#0080FF>a<b>b</b>c</color>d", "abcd",
+       "{38;2;0;128;255}a{38;2;0;128;255+bold}b{38;2;0;128;255}c{}d"},
+      {"a pair around nothing", "a<b></b>c", "ac", "ac"},
+  };
+  return cases;
+}
+
 #undef ESC
 
 }  // namespace
@@ -82,6 +154,19 @@
 
 TEST(LogMarkup, TurnsKnownTagsIntoTerminalColours) {
   for (const Case& c : Cases()) EXPECT_EQ(LogMarkup::ToAnsi(c.line), c.ansi) << c.name;
+}
+
+// Shown has logic of its own: the last colour sent must win, and a missing reset must be seen.
+TEST(LogMarkup, TheTestsReadTerminalCodesAsATerminalDoes) {
+  EXPECT_EQ(Shown("\x1b[33m\x1b[34mx\x1b[0m"), "{34}x");
+  EXPECT_EQ(Shown("\x1b[1mx"), "{+bold}x{left on}");
+}
+
+TEST(LogMarkup, GivesEachLetterTheStyleOfAllTheTagsAroundIt) {
+  for (const NestedCase& c : NestedCases()) {
+    EXPECT_EQ(LogMarkup::Strip(c.line), c.stripped) << c.name;
+    EXPECT_EQ(Shown(LogMarkup::ToAnsi(c.line)), c.shown) << c.name;
+  }
 }
 
 // The same line is logged twice, with colours off and then on. Only the console output may differ
